The screen source dialog has no test with two monitors, so a dialog that ignored the user's tap and always shared the first screen would go unnoticed. Add coverage that works however many monitors the test display has. Sharing the second screen must return that screen alone, and moving to the windows tab after picking a screen must share a window, not the earlier pick.

The source dialog case just before `CameraPreviewDialogTest` ends by clicking "screen-source-cancel" and expecting `std::nullopt`, which says nothing about which source a share returns. The X11 implementation of `DesktopSources` lists the monitors of the display the tests run on, and a test display probably has just one. With one screen, the default choice and a tapped choice are the same source, so a dialog that ignores the tap still gives the right answer.

The dialog gets its sources through the abstract `DesktopSources`, so the test can supply its own list. I prefer that to configuring a second monitor on the X server, which would tie the test to the machine, and to testing `ScreenSourceChoice` alone, which would skip the tiles, the tab and the share button. The fake, `ListedSources`, holds one vector and returns the entries of the requested type in a future that is already complete. Its `rescan` does nothing, because the list is fixed and there are no differences to report. The requested thumbnail size is ignored and every thumbnail is empty, which the interface allows when a picture could not be read.

The list holds "screen-1", "screen-2" and "window:7". On loading, the first source of the shown type becomes the primary one, so "screen-1" is preselected. Tapping "Ekran 2" and sharing must therefore return `sourceId` "screen-2"; a dialog that lost the tap would return "screen-1" and fail. With two screens listed the dual-mode row is also offered, so `secondarySourceId` has to be checked too. It must be `std::nullopt`, because the test never turns dual mode on and the screen that was preselected must not come along as a second source.

The second half covers the tab change. The test opens the dialog again, taps "Ekran 2", goes to "Pencereler" and waits for "Test Uygulaması" before it shares. Changing the type clears the selection, and loading the windows makes the first one primary, so the result must be "window:7" without any tap on its tile. If the old choice survived, the result would be "screen-2", or the share button would not close the dialog and `closedWith` would record a failure. Waiting for the window's label matters, because the list arrives on a later loop turn even though the future is already complete.

Both dialogs use the same widget names, so I keep the 500 ms pump between them, as the first dialog probably still has its widgets on screen while it fades out. I leave a failed listing and dual mode itself out of this case: they need other widgets and texts, and would blur what a failure here means. Nothing outside the tests has to change, since the fake implements only the two virtual functions that the interface already declares.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lists what the test put in, so a case can have two screens whatever the X display has.
+class ListedSources final : public DesktopSources {
+ public:
+  qtk::Future<std::vector<DesktopSource>> list(CaptureSourceType type, int, int) override {
+    std::vector<DesktopSource> found;
+    for (const DesktopSource& source : all) {
+      if (source.type == type) found.push_back(source);
+    }
+    return qtk::Future<std::vector<DesktopSource>>::ready(std::move(found));
+  }
+  // The list is fixed, so there is never a difference to report.
+  void rescan(CaptureSourceType) override {}
+
+  std::vector<DesktopSource> all;
+};
 
 class MediaShareDialogs : public ::testing::Test {
  protected:
@@ -92,6 +108,31 @@
   auto cancelling = showScreenSourceDialog(*ui->host, sources);
   ASSERT_TRUE(ui->click("screen-source-cancel"));
   EXPECT_EQ(closedWith(cancelling, "İptal"), std::nullopt);
+}
+
+TEST_F(MediaShareDialogs, TheSecondOfTwoScreensCanBeSharedAndTheWindowsTabDropsThatChoice) {
+  auto listed = std::make_shared<ListedSources>();
+  listed->all = {{{"screen-1", "Ekran 1"}, CaptureSourceType::Screen, {}},
+                 {{"screen-2", "Ekran 2"}, CaptureSourceType::Screen, {}},
+                 {{"window:7", "Test Uygulaması"}, CaptureSourceType::Window, {}}};
+  std::shared_ptr<DesktopSources> sources = listed;
+  auto closing = showScreenSourceDialog(*ui->host, sources);
+  ASSERT_TRUE(clickAround(ui->await<Gtk::Label>("", "Ekran 2"))) << "the second screen was not listed";
+  ASSERT_TRUE(ui->click("screen-source-start"));
+  const auto screen = closedWith(closing, "sharing the second screen");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->sourceId, "screen-2");
+  EXPECT_EQ(screen->secondarySourceId, std::nullopt) << "dual mode was never turned on";
+
+  test::pumpFor(500ms);  // the first dialog fades out
+  auto switching = showScreenSourceDialog(*ui->host, sources);
+  ASSERT_TRUE(clickAround(ui->await<Gtk::Label>("", "Ekran 2")));
+  ASSERT_TRUE(clickAround(ui->find<Gtk::Label>("", "Pencereler")));
+  ASSERT_NE(ui->await<Gtk::Label>("", "Test Uygulaması"), nullptr) << "the window was not listed";
+  ASSERT_TRUE(ui->click("screen-source-start"));
+  const auto window = closedWith(switching, "sharing from the windows tab");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->sourceId, "window:7") << "the first window is chosen, not the earlier screen";
 }
 
 class CameraPreviewDialogTest : public MediaShareDialogs {
